SimVollsterFrame is meant to give the decoder benchmark the busiest picture the simulator draws: a full asteroid table, the saucer, the ship, and the shots of both. Today the field is filled once, and the ship then fires into it for 400 frames with nothing replaced. The frame is also picked by radar entries alone, so it can lack some of those objects. Keep the field stocked during the whole run, the saucer's shots included, and prefer the frame that shows the most objects, with radar entries deciding between equals. The benchmark's input frame may change because of this.

SimVollsterFrame clears the model's field, which also stops new waves, then sets one asteroid per table entry, one saucer and the ship. After that it steps the model 400 times with the fire key pressed in every other frame. Nothing in the loop puts anything back. Each asteroid the ship destroys leaves the field poorer, and a saucer that collides or flies off is gone for good. Its shots are left to whatever the saucer happens to fire while it lives. The field is therefore at its fullest at the start, when the ship has no shots in flight yet.

The second weakness is the choice of frame. The loop keeps the picture with the largest ObjektRadarElement and looks at nothing else. Radar entries are not only objects: text probably fills the list as well, and pictures of explosions may too. A frame without the saucer, or one taken while the ship is lost, can therefore win over a frame that has everything the benchmark wants to measure.

I fix the two together, because either one alone is weak. Refilling without a better choice can still return a frame with a gap, and a better choice without refilling has only the first few frames to pick from. So a helper, FeldAuffuellen, runs before every Schritt, and a second one, ObjekteImBild, counts what the model shows after the step. Running the refill before the step means the first pass does the initial fill too, so the old set-up loop has no reason to stay beside it.

The asteroid part keeps the old recipe: positions across the whole field, a redraw when both coordinates lie within 200 pixels of the ship's place, speeds from -96 to 96, and size and picture taken from the entry number. It visits only entries whose art is Frei. Since AsteroidSetzen uses the first free entry and the loop goes upward, the new asteroid lands in entry i itself. If entry 4 is free, it gets size 1 and picture 0, as it did in the first fill. A drawn position of (600, 400) is rejected, being 88 and 16 pixels from the ship, while (600, 700) is accepted because 316 is outside the limit.

One detail changes on purpose. The present call draws both speed components inside the argument list of AsteroidSetzen, where C++ does not fix the order of evaluation, so which draw becomes vx depends on the compiler. I draw them into two named variables first. On a compiler that evaluated the arguments from right to left, this swaps the components even in the first fill. That is acceptable, because the input frame is allowed to change here anyway.

The saucer is set again at its old start, (60, 600), whenever its entry does not hold a saucer, even if an explosion is still shown there. Waiting for the explosion to end would only cost frames. Free saucer shot slots are filled from the saucer's current position, converted from sub-pixels to pixels, with an upward speed of six pixels per frame and a small sideways part. UfoschussSetzen returns false once both slots fly, and that ends the loop. The saucer starts above the ship, so upward shots rarely come near it; a shot that does only costs a life.

A lost ship goes back to (512, 384), but not while SpielVorbei holds. A ship set into a finished game would give a picture with the game-over text and a ship together, which the game probably never draws, and the extra text could make it win the comparison. In that phase the frame simply counts one object fewer. The explicit SchiffSetzen in the set-up stays, so the starting position does not depend on where the constructor puts the ship.

For the choice I compare a pair: the object count first, then ObjektRadarElement. Free entries and explosions do not count. With 27 asteroid entries, the saucer, the ship, four ship shots and two saucer shots, the most a frame can reach is 35. Suppose one frame has 35 objects and 60 radar entries, and another has 28 objects and 61 entries. The present comparison returns the second, since 61 is greater than 60; the pair comparison returns the first, since 35 beats 28. Between two frames of 35 objects, the one with more radar entries wins, and a full tie keeps the earlier one, as now.

I considered accepting only frames that reach all 35, but then the function would need an answer for a run in which none does. Ranking always yields a frame, because the starting value is (-1, -1), and it yields a complete one whenever the run contains one. The result true and the false of a build without the model therefore keep their meaning for the decoder benchmark that checks them.

A test built with the model could decode the returned frame and expect a visible ship, a visible saucer and 27 asteroids, and could call the function twice and expect identical vector RAM. The generator keeps its fixed seed and the model is deterministic, so the second check should hold. Whether this seed really reaches the full 35 within 400 frames still has to be checked by running it, though with the constant refill I expect that it does.

@@ -3,11 +3,53 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <utility>
 
 #include "support/szenen.h"
 #ifdef VANDOR_MIT_SIM
 #include "harness/partie.h"
 #include "sim/spiel.h"
+#endif
+
+#ifdef VANDOR_MIT_SIM
+namespace {
+
+// Puts back what the field of SimVollsterFrame has lost: asteroids into the
+// free entries, the saucer, its shots, and the ship while a game runs.
+void FeldAuffuellen(sim::Spiel& spiel, std::mt19937& zufall) {
+    auto gleich = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(zufall); };
+    for (int i = 0; i < sim::MAX_ASTEROIDEN; ++i) {
+        if (spiel.Objekt(i).art != sim::Art::Frei) continue;
+        // Away from the ship, slow, of all sizes.
+        int x = 0, y = 0;
+        do {
+            x = gleich(0, 1023);
+            y = gleich(0, 767);
+        } while (std::abs(x - 512) < 200 && std::abs(y - 384) < 200);
+        const int vx = gleich(-96, 96), vy = gleich(-96, 96);
+        spiel.AsteroidSetzen(x, y, vx, vy, i % 3, i % 4);
+    }
+    const sim::Eintrag& ufo = spiel.Objekt(sim::EINTRAG_UFO);
+    if (ufo.art != sim::Art::Ufo) spiel.UfoSetzen(60, 600, 256, 0, 0);
+    // The saucer starts above the ship; shots going up seldom meet it.
+    while (spiel.UfoschussSetzen(ufo.x / sim::SUB, ufo.y / sim::SUB, gleich(-sim::SUB, sim::SUB), 6 * sim::SUB)) {
+    }
+    if (!spiel.SchiffDa() && !spiel.SpielVorbei()) spiel.SchiffSetzen(512, 384);
+}
+
+// Asteroids, saucer, ship and shots on screen; explosions do not count.
+int ObjekteImBild(const sim::Spiel& spiel) {
+    int anzahl = 0;
+    for (int i = 0; i < sim::MAX_EINTRAEGE; ++i) {
+        const sim::Art art = spiel.Objekt(i).art;
+        if (art != sim::Art::Frei && art != sim::Art::Explosion) ++anzahl;
+    }
+    for (int i = 0; i < sim::MAX_SCHIFFSSCHUESSE; ++i) anzahl += spiel.Schiffsschuss(i).aktiv ? 1 : 0;
+    for (int i = 0; i < sim::MAX_UFOSCHUESSE; ++i) anzahl += spiel.Ufoschuss(i).aktiv ? 1 : 0;
+    return anzahl;
+}
+
+}  // namespace
 #endif
 
 std::unique_ptr<Player2> StummerSpieler(std::int32_t richtung) {
@@ -51,35 +93,27 @@
 #ifdef VANDOR_MIT_SIM
     auto spiel = std::make_unique<sim::Spiel>(1979u);
     spiel->FeldLeeren();  // and no new waves
-    std::mt19937 zufall(7u);
-    auto gleich = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(zufall); };
-    for (int i = 0; i < sim::MAX_ASTEROIDEN; ++i) {
-        // Away from the ship, slow, of all sizes.
-        const int x = gleich(0, 1023), y = gleich(0, 767);
-        if (std::abs(x - 512) < 200 && std::abs(y - 384) < 200) {
-            --i;
-            continue;
-        }
-        spiel->AsteroidSetzen(x, y, gleich(-96, 96), gleich(-96, 96), i % 3, i % 4);
-    }
-    spiel->UfoSetzen(60, 600, 256, 0, 0);
+    std::mt19937 zufall(7u);  // for what FeldAuffuellen places
     spiel->SchiffSetzen(512, 384);
 
     auto p = StummerSpieler();
     GameStatus game;
     FramePacket bild{};
-    std::int32_t meiste = -1;
+    // Objects on screen first, radar entries between equals.
+    std::pair<int, std::int32_t> meiste(-1, -1);
     for (int n = 0; n < 400; ++n) {
         // Fire acts on a press: every other frame, turning now and then.
         std::uint8_t tasten = n % 2 ? sim::TASTE_FEUER : 0;
         if (n % 16 < 4) tasten = static_cast<std::uint8_t>(tasten | sim::TASTE_LINKS);
+        FeldAuffuellen(*spiel, zufall);
         spiel->Schritt(tasten);
         spiel->Zeichnen(bild);
         p->InterpretScreen(bild, game);
         p->Objektspeicher00Anzahl = 0;
         p->SchussSpeicher00Anzahl = 0;
-        if (p->ObjektRadarElement > meiste) {
-            meiste = p->ObjektRadarElement;
+        const std::pair<int, std::int32_t> voll(ObjekteImBild(*spiel), p->ObjektRadarElement);
+        if (voll > meiste) {
+            meiste = voll;
             frame = bild;
         }
     }
